Balanced() is meant to tell a file that may well be XML from a damaged one, but it gets both sides wrong. Wrongly nested tags such as `<a><b></a></b>`, a start tag broken off by the next one, and a final end tag that is cut off can all pass as balanced. A well-formed file whose internal DTD subset has a bracket in a comment or quoted value can fail, and its other figures go wrong too. Please make Balanced() right in these cases. Comments and processing instructions inside the subset should count towards the longest ones, and white space after an end tag's name should not count as part of the name.

The scan exists so that a file the parser refuses for its size can be told from a damaged one, and Balanced() carries that distinction. Today it rests on a counter. A start tag increments `depth`, an end tag decrements it, and the only signs of damage are an end tag that arrives when `depth` is already zero and a `depth` that is not back at zero when the text ends. The names of the tags are measured for their length but never compared.

For `<a><b></a></b>`, `depth` goes 1, 2, 1, 0, `unmatched` stays false, and `m_balanced` becomes true with a deepest nesting of 2. The file is plainly damaged, because `</a>` arrives while `b` is the innermost open element. With the names compared, `</a>` is set against `b`, the mismatch is recorded and Balanced() is false. The deepest nesting is still 2, because the mismatched end tag still closes one level, as it does at present.

A cut-off end tag is a related hole. For `<a></a` the search for '>' returns the end of the text, and `depth` is decremented as if the tag were complete, so the result is balanced. A file truncated inside its last tag is probably one of the commonest forms of damage, so I want an end tag to match only when, after its name and optional white space, a '>' really follows.

The same goes for a start tag that runs into the next '<'. In `<a <b/></a>` the tag of `a` never gets its '>', yet the later `</a>` brings the counter back to zero and the file passes. I record whether the attribute loop left through '>' or through "/>", and treat any other way out as damage. The header describes Balanced() as true when every start tag met was ended and no end tag came without one, and all three stricter readings stay within that description.

The opposite error comes from the document type declaration. The present code looks for the first '[', then the first ']' after it, then the first '>' after that. None of these searches knows about quoted literals or comments, so a ']' inside either one closes the subset too early. The rest of the subset is then read as if it belonged to the document.

Take `<!DOCTYPE a [<!-- see [1]: x > <b> -->]><a/>`, which is well-formed. The ']' of `[1]` is taken for the end of the subset and the '>' after `x` for the end of the declaration. The scan resumes inside the comment, counts `<b>` as a start tag, and then meets `<a/>` at level 2. It reports a deepest nesting of 2, a longest comment of 0 and Balanced() false. The right figures are 1, 18 and true, and those are what the new reading gives.

A quoted '[' does harm even without any subset. If a system identifier holds a '[' and no ']' follows anywhere, the search runs to the end of the text and the elements are never seen. The search for '[' also runs through the rest of the file when the declaration has none, only to learn that it lies beyond the closing '>'.

The cure for this is a single forward walk in `ReadDocumentType`. It steps over each quoted literal whole, steps over comments and processing instructions inside the subset, and lets only the remaining '[', ']' and '>' decide the structure. I considered adjusting the three searches to skip quotes, but each would need the same knowledge of literals and comments, and they would have to agree with one another. One walk with an `inSubset` flag is easier to check. A literal, comment or instruction that never closes takes the walk to the end of the text, which is acceptable because the figures carry no promise for a file that is not well-formed.

Since the walk has to find the end of each comment and instruction anyway, it can return the longest of each at no further cost. The header offers LongestComment() and LongestInstruction() without exempting the subset, and the parser probably applies its limits there too. A caller may therefore see larger values than before for such files. The declarations themselves add nothing to the name and value figures, just as a subset skipped correctly adds nothing today. Measuring instruction data is now needed in two places, so I move it into `InstructionData` with the same rule: the target and the white space after it do not count.

Comparing names requires remembering the open tags. I replace the counter with a vector holding the position where each open tag's name begins, and its size takes over the role of `depth`. Copying the names into strings would allocate for long names and would need a conversion between byte and 16-bit units. Positions work for both unit types through `At`. The length need not be stored either: `SameTagName` compares as many units as the end tag's name has, then checks that the start tag's name stops at that point. This keeps `<ab></a>` from matching on a shared beginning.

That last check reads one unit past the compared part of the start tag's name. It stays inside the text, because the start tag always precedes the end tag, so its position plus the same length is smaller than the position where the end tag's name stops. The price of the vector is one `size_t` per level of nesting, plus the vector's spare capacity. For ordinary files that is negligible. For an extremely deep one it can exceed the size of the text itself, but it stays proportional to it.

Names must end by the same rule in both kinds of tag, or equal names could compare as different. The start tag already stops at white space, '/', '>' or '<', while the end tag measures everything up to '>'. For `<a></a  >` this gives a longest name of 3 instead of 1, which could push a file towards a name limit it does not reach. One shared `AfterTagName` settles both the figure and the comparison. Anything other than white space between the name and '>' in an end tag marks damage, and the scan still resumes after the next '>', as before.

The rules themselves keep their meaning. When a document type declaration is refused, the scan returns before the walk starts, so nothing changes there. XmlReadAhead asks only for BreaksRules(), and the tag matching never sets that. Where a declaration is allowed, markup inside its subset is no longer taken for elements, so the attribute count covers the document's own tags.

Tests should pin down Balanced() for `<a><b></a></b>`, `<ab></a>`, `<a></a` and `<a <b/></a>`, all false, and for `<a></a  >`, true with a longest name of 1. For the subset, the comment example above should be checked with all three figures. Another case needs an entity value such as `"]><b>"`, and another a system identifier with a lone '['. An instruction in the subset should be measured by its data alone. At least one case should run in UTF-16 as well, since the name comparison and the walk go through the unit types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What ends the name in a tag: white space, the end of the tag or, when the tag is broken off, the next markup.
+bool EndsTagName(unsigned c)
+{
+    return IsSpace(c) || c == '/' || c == '>' || c == '<';
+}
+
 template <class Units>
 bool Matches(const Units& units, size_t at, const char* text)
 {
@@ -69,12 +76,35 @@
     return units.size();
 }
 
-// The position just after the first occurrence of the text at or after from; size() when there is none.
-template <class Units>
-size_t After(const Units& units, size_t from, const char* text)
-{
-    size_t at = FindText(units, from, text);
-    return at < units.size() ? at + std::strlen(text) : at;
+// The first position at or after from that holds no white space; size() when there is none.
+template <class Units>
+size_t AfterSpace(const Units& units, size_t from)
+{
+    while (from < units.size() && IsSpace(units.At(from)))
+        ++from;
+    return from;
+}
+
+// The position just after the tag name that begins at from.
+template <class Units>
+size_t AfterTagName(const Units& units, size_t from)
+{
+    while (from < units.size() && !EndsTagName(units.At(from)))
+        ++from;
+    return from;
+}
+
+// True when the start tag whose name begins at startName has the name of the later end tag, which begins at
+// endName and has the given length.
+template <class Units>
+bool SameTagName(const Units& units, size_t startName, size_t endName, size_t length)
+{
+    for (size_t k = 0; k < length; ++k) {
+        if (units.At(startName + k) != units.At(endName + k))
+            return false;
+    }
+    // The start tag's name must stop here too, not merely begin alike.
+    return EndsTagName(units.At(startName + length));
 }
 
 // The length of what stands between from and the closing text (to the end when it never closes), and the
@@ -85,6 +115,65 @@
     size_t at = FindText(units, from, closing);
     after = at < units.size() ? at + std::strlen(closing) : at;
     return at > from ? at - from : 0;
+}
+
+// The length of the data of the processing instruction whose target begins at from, and the position after the
+// instruction. The parser's limit is on the data: what follows the target and the white space after it.
+template <class Units>
+size_t InstructionData(const Units& units, size_t from, size_t& after)
+{
+    const size_t close = FindText(units, from, "?>");
+    size_t data = from;
+    while (data < close && !IsSpace(units.At(data)))
+        ++data;
+    data = AfterSpace(units, data);
+    after = close < units.size() ? close + 2 : close;
+    return close - data;
+}
+
+// The position after the quoted literal whose opening quote is at from; size() when it never closes.
+template <class Units>
+size_t AfterLiteral(const Units& units, size_t from)
+{
+    return std::min(units.size(), units.Find(units.At(from), from + 1) + 1);
+}
+
+// The position after a document type declaration, and what it holds that the parser has limits for.
+struct DocumentType {
+    size_t after = 0;
+    size_t longestComment = 0;
+    size_t longestInstruction = 0;
+};
+
+// Reads the document type declaration that begins at from. Brackets of either kind within a quoted literal, a
+// comment or a processing instruction are mere text: only those outside them open or close the internal subset
+// and end the declaration.
+template <class Units>
+DocumentType ReadDocumentType(const Units& units, size_t from)
+{
+    DocumentType type;
+    bool inSubset = false;
+    size_t i = from;
+    while (i < units.size()) {
+        const unsigned c = units.At(i);
+        if (c == '"' || c == '\'') {
+            i = AfterLiteral(units, i);
+        } else if (inSubset && Matches(units, i, "<!--")) {
+            type.longestComment = std::max(type.longestComment, Enclosed(units, i + 4, "-->", i));
+        } else if (inSubset && Matches(units, i, "<?")) {
+            type.longestInstruction = std::max(type.longestInstruction, InstructionData(units, i + 2, i));
+        } else {
+            ++i;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                break;
+        }
+    }
+    type.after = i;
+    return type;
 }
 
 template <class Units>
@@ -183,8 +272,10 @@
 {
     m_read = true;
     const size_t n = units.size();
-    size_t depth = 0;
-    bool unmatched = false;
+    // Where the name of each start tag not ended yet begins, the outermost first.
+    std::vector<size_t> openTags;
+    // Set by a tag that is broken off, and by an end tag that does not end the innermost open element.
+    bool damaged = false;
     size_t mostAt = 0;
     size_t i = 0;
     while (i < n) {
@@ -208,22 +299,16 @@
                 m_breaksRules = true;
                 return;
             }
-            // Its internal subset, when it has one, holds markup of its own.
-            size_t close = units.Find('>', i);
-            size_t subset = units.Find('[', i);
-            i = subset < close ? After(units, After(units, subset, "]"), ">") : std::min(n, close + 1);
+            // Its internal subset, when it has one, holds markup of its own, which is none of the document's
+            // elements; its comments and instructions are under the parser's limits like any other.
+            const DocumentType type = ReadDocumentType(units, i);
+            m_longestComment = std::max(m_longestComment, type.longestComment);
+            m_longestInstruction = std::max(m_longestInstruction, type.longestInstruction);
+            i = type.after;
             continue;
         }
         if (Matches(units, i, "<?")) {
-            // The parser's limit is on the data: what follows the target and the white space after it.
-            size_t close = FindText(units, i + 2, "?>");
-            size_t data = i + 2;
-            while (data < close && !IsSpace(units.At(data)))
-                ++data;
-            while (data < close && IsSpace(units.At(data)))
-                ++data;
-            m_longestInstruction = std::max(m_longestInstruction, close - data);
-            i = close < n ? close + 2 : n;
+            m_longestInstruction = std::max(m_longestInstruction, InstructionData(units, i + 2, i));
             continue;
         }
         if (Matches(units, i, "<!")) {
@@ -231,28 +316,31 @@
             continue;
         }
         if (Matches(units, i, "</")) {
-            size_t start = i + 2;
-            i = units.Find('>', start);
-            m_longestName = std::max(m_longestName, i - start);
-            i = std::min(n, i + 1);
-            if (depth > 0)
-                --depth;
-            else
-                unmatched = true;
+            const size_t name = i + 2;
+            const size_t nameEnd = AfterTagName(units, name);
+            const size_t length = nameEnd - name;
+            m_longestName = std::max(m_longestName, length);
+            // Nothing but white space may stand between the name and the end of the tag.
+            i = AfterSpace(units, nameEnd);
+            const bool complete = i < n && units.At(i) == '>';
+            if (!complete || openTags.empty() || !SameTagName(units, openTags.back(), name, length))
+                damaged = true;
+            // One level is closed even by a wrong name, so that the nesting does not grow with each mistake.
+            if (!openTags.empty())
+                openTags.pop_back();
+            i = std::min(n, units.Find('>', i) + 1);
             continue;
         }
         // A start tag: its name, then attributes (each one equals sign outside the quoted values) up to its end.
         const size_t tag = i;
-        size_t start = ++i;
-        while (i < n) {
-            unsigned c = units.At(i);
-            if (IsSpace(c) || c == '/' || c == '>' || c == '<')
-                break;
-            ++i;
-        }
+        const size_t start = i + 1;
+        i = AfterTagName(units, start);
         m_longestName = std::max(m_longestName, i - start);
-        m_deepestNesting = std::max(m_deepestNesting, ++depth);
+        openTags.push_back(start);
+        m_deepestNesting = std::max(m_deepestNesting, openTags.size());
         size_t attributes = 0;
+        // Whether the tag reaches its own end, rather than the next markup or the end of the text.
+        bool complete = false;
         while (i < n) {
             unsigned c = units.At(i);
             if (IsSpace(c)) {
@@ -266,12 +354,14 @@
                 ++attributes;
                 ++i;
             } else if (c == '>') {
+                complete = true;
                 ++i;
                 break;
             } else if (c == '/') {
                 ++i;
                 if (i < n && units.At(i) == '>') {
-                    --depth;
+                    complete = true;
+                    openTags.pop_back();
                     ++i;
                     break;
                 }
@@ -288,6 +378,8 @@
                 m_longestName = std::max(m_longestName, i - name);
             }
         }
+        if (!complete)
+            damaged = true;
         if (attributes > m_mostAttributes) {
             m_mostAttributes = attributes;
             mostAt = tag;
@@ -300,5 +392,5 @@
     }
     if (m_mostAttributes > 0)
         m_mostAttributesLine = LineAt(units, mostAt);
-    m_balanced = i >= n && depth == 0 && !unmatched && m_deepestNesting > 0;
-}
+    m_balanced = i >= n && openTags.empty() && !damaged && m_deepestNesting > 0;
+}
